The price row tests check that choosing the current currency is not reported, but not that the row stays quiet towards its property bindings, and no test covers a locale event that repeats the current locale. Such redundant notifications would make bound QML work again for nothing, and a needless rewrite would disturb typed text. Please have the tests catch both.

OnlyAnotherCurrencyIsReported watches one signal, `changed`. After `start(3, PriceCurrency::Tl)` it chooses TL and expects no report, then chooses EUR and expects one. The row has a second signal, `currencyChanged`, which is the NOTIFY signal of `currencyCode`. If `chooseCurrency` emitted `currencyChanged` before comparing the currencies, every binding on `currencyCode` would be evaluated again for the same TL, and this test would still pass because `changes.size()` stays 0.

Locale events carry the same risk on a larger scale, since every row probably follows the shared settings, so one event can reach all of them. The header promises a rewrite only when the number language changes, which means that an event naming the locale already in force should cost a row nothing. I want that pinned with counts of `changed`, `numberLangChanged` and the controller's `textChanged`. Counts are deterministic, whereas a timing check would be noisy and would not say which notification was superfluous. The class already promises this behaviour, so the tests are the right place to work, and I expect them to pass with the row as it is.

For the currency I put a second spy beside the existing one. Choosing TL on a TL row must leave both spies at 0, and choosing EUR must bring both to 1. With an unconditional `currencyChanged`, the present checks see 0 and then 1 on `changed` and accept it, while the new check fails at the first step because the second spy already holds 1. The count after EUR matters as well: it shows that the spy is connected and that one choice does not notify twice.

For the locale event, the typed text has to be one that a rewrite would visibly alter. I use "1.234,50": it reads as 1234.5 in the Turkish style, and writing that number again gives "1.234,5" without the last zero. A row that rewrites on every event would therefore lose a character the user typed, and both the text comparison and the `textChanged` count would show it. With "1.234,5" a needless rewrite would produce the same text, and `setText` would stay silent, so the mistake would go unnoticed. All three spies are made after `editText`, so their counts belong to the locale events alone.

Zero counts prove little if the event never arrives, so the same test goes on to switch to en_US. The text must then become "1,234.5", with exactly one `numberLangChanged` and one `textChanged`. I leave the count of `changed` unchecked after that switch, because the header does not say plainly whether a rewrite of the same number is reported, and a test should not settle that by accident. I also repeat tr_TR exactly instead of picking another Turkish or English region, because the number style of other regions is decided in the settings and would still have to be checked there.

@@ -102,15 +102,42 @@
     PriceParameterMosaroRowState row(*m_installation.settings);
     row.start(3, PriceCurrency::Tl);
     QSignalSpy changes(&row, &PriceParameterMosaroRowState::changed);
+    // Bindings on currencyCode run again on this signal, so the same currency must not send it.
+    QSignalSpy currencyNotifications(&row, &PriceParameterMosaroRowState::currencyChanged);
     row.chooseCurrency(QStringLiteral("TL"));
     EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(currencyNotifications.size(), 0);
     row.chooseCurrency(QStringLiteral("EUR"));
     ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(currencyNotifications.size(), 1);
     // The amount given to start travels along unchanged, so a listener gets the full state from a
     // currency change too.
     EXPECT_EQ(changes.at(0).at(0).toDouble(), 3);
     EXPECT_EQ(changes.at(0).at(1).toString(), QStringLiteral("EUR"));
     EXPECT_EQ(row.currencyCode(), QStringLiteral("EUR"));
+}
+
+// An event that names the locale already in force gives a row nothing to do: no text is written
+// again and no binding is made to run.
+TEST_F(PriceParameterMosaroRowStateTest, ARepeatedLocaleLeavesTheRowAlone)
+{
+    PriceParameterMosaroRowState row(*m_installation.settings);
+    row.start(0, PriceCurrency::Tl);
+    // The last zero is in the text only, not in the number, so a needless rewrite would drop it.
+    row.editText(QStringLiteral("1.234,50"));
+    QSignalSpy changes(&row, &PriceParameterMosaroRowState::changed);
+    QSignalSpy styleNotifications(&row, &PriceParameterMosaroRowState::numberLangChanged);
+    QSignalSpy textNotifications(row.controller(), &TextFieldController::textChanged);
+    useDeviceLocale(QStringLiteral("tr_TR"));
+    EXPECT_EQ(row.controller()->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(styleNotifications.size(), 0);
+    EXPECT_EQ(textNotifications.size(), 0);
+    // Another style does reach the row, so the zeros above do not come from a lost event.
+    useDeviceLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(row.controller()->text(), QStringLiteral("1,234.5"));
+    EXPECT_EQ(styleNotifications.size(), 1);
+    EXPECT_EQ(textNotifications.size(), 1);
 }
 
 TEST_F(PriceParameterMosaroRowStateTest, ANewNumberStyleRewritesReadableTexts)
